When EDLs or a change list are not used, the conform map is meant to come back exactly as the picture match left it, but the tests barely hold it to that. One compares only the number of regions, the cancelled case looks only at the status, and the case with an empty new movie discards the returned map. The change-list cases check layout but not flags or measurements. Please make these cases fail if a map that should be left alone comes back with altered regions, flags, measurements or start timecodes. Keep the existing expectations on verdict texts and layout.

The contract I want to pin down is stated on `EdlConform::Confirm`: it returns the rebuilt map when the EDLs agree well enough, and otherwise an unchanged copy. `ConfirmChangeList` makes the matching promise that `map` changes only when a reading is used. Several tests exercise exactly these paths, yet what they assert about the map is much weaker than "unchanged".

In the agreement table, the `if (!used)` branch compares `got.regions.size()` with `map.regions.size()` and nothing else. The loop just above it checks the suspect flag frame by frame, but measurements such as `strongFrames` and `meanNcc` have no check in that branch. In the cancelled case the returned map is checked for `ConformMap::Cancelled` only. With `HandMap(100, 0, {})` the result of `Confirm` is thrown away, so only the verdict text is tested.

The change-list tests look stronger because they call `SameLayout`, but that helper is documented as comparing regions, removed ranges, change points and per-old-frame tables with measured numbers aside. It probably passes over the ambiguous and suspect flags as well. That matters here, because marking firm frames suspect is what a confirmation does when the lists disagree. A list that is graded "not used" but still leaves a suspect flag behind would be a plausible regression, and the layout check would probably let it through.

Take a map with one region whose `meanNcc` is 0.9 and whose `suspect` is false. Suppose a faulty `Confirm` rejects the EDLs but returns that region with `meanNcc` 0.0 and `suspect` true. Under the present size check, 1 equals 1 and the branch passes. With a field-by-field comparison, 0.0 against 0.9 and true against false both fail, and each message carries region index 0. For a cancelled map, dropping its regions while keeping the status also passes today, whereas comparing the region counts catches it.

I could repeat `SameLayout` in the weak places, but that would carry its blind spot with it. Changing `SameLayout` itself is wrong too, since other expectations rely on it ignoring measurements when a map really has been confirmed. So I put one local helper, `ExpectUnchanged`, beside the other map helpers. It compares the status, message, start timecodes, coverage, per-old-frame tables, the counts of removed ranges and change points, and then every field of every region. The region count is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The disagreeing change list needs some care, because `ConfirmChangeList` works on `map` in place and the test clears the old start timecode first. Comparing with `expected` would therefore report a difference that the test itself made. I take a copy called `before` right before the call and compare with that, which also pins that the empty start timecode is still empty afterwards. The `SameLayout` check against `expected` stays, since it covers the contents of removed ranges and change points, for which the helper compares only counts.

The unreadable lists are simpler. The test reuses one `map` for both texts, so a single comparison with `expected` after the "nothing here" call covers both attempts: a change left by the first would still be there. For the empty new movie I keep the returned map in a variable and compare it before `map` is assigned again for the 0/0 rate. That last case is a confirmed one, so the unchanged contract does not apply to it and I leave it alone.

Exact equality on doubles is right here, because an unchanged copy must carry identical values rather than close ones. The tables may be empty on maps laid out by hand, and comparing two empty vectors works without any indexing. I expect all of these checks to hold with the program as it stands, since they ask for no more than the two declared contracts; running the suite still has to confirm it.

@@ -61,6 +61,39 @@
         m.oldMovie.startTimecode = m.newMovie.startTimecode = "01:00:00:00";
     m.regions = std::move(regions);
     return m;
+}
+
+// A map the EDLs were not used for comes back as it went in, flags and
+// measurements included (SameLayout leaves the measurements aside).
+void ExpectUnchanged(const ConformMap& got, const ConformMap& map)
+{
+    EXPECT_EQ(got.status, map.status);
+    EXPECT_EQ(got.message, map.message);
+    EXPECT_EQ(got.oldMovie.startTimecode, map.oldMovie.startTimecode);
+    EXPECT_EQ(got.newMovie.startTimecode, map.newMovie.startTimecode);
+    EXPECT_EQ(got.stats.coverage, map.stats.coverage);
+    EXPECT_EQ(got.oldFrameRegion, map.oldFrameRegion);
+    EXPECT_EQ(got.oldFrameReused, map.oldFrameReused);
+    EXPECT_EQ(got.removed.size(), map.removed.size());
+    EXPECT_EQ(got.changePoints.size(), map.changePoints.size());
+    ASSERT_EQ(got.regions.size(), map.regions.size());
+    for (size_t i = 0; i < map.regions.size(); ++i) {
+        const Region& g = got.regions[i];
+        const Region& w = map.regions[i];
+        EXPECT_EQ(g.type, w.type) << i;
+        EXPECT_EQ(g.newStart, w.newStart) << i;
+        EXPECT_EQ(g.newEnd, w.newEnd) << i;
+        EXPECT_EQ(g.oldStart, w.oldStart) << i;
+        EXPECT_EQ(g.oldEnd, w.oldEnd) << i;
+        EXPECT_EQ(g.offset, w.offset) << i;
+        EXPECT_EQ(g.primary, w.primary) << i;
+        EXPECT_EQ(g.ambiguous, w.ambiguous) << i;
+        EXPECT_EQ(g.suspect, w.suspect) << i;
+        EXPECT_EQ(g.large, w.large) << i;
+        EXPECT_EQ(g.reasons, w.reasons) << i;
+        EXPECT_EQ(g.strongFrames, w.strongFrames) << i;
+        EXPECT_EQ(g.meanNcc, w.meanNcc) << i;
+    }
 }
 
 // The picture's answer per new frame: where matched as the main use or
@@ -376,7 +409,7 @@
             EXPECT_EQ(after[(size_t)f].suspect, used && wrong) << f;
         }
         if (!used) {
-            EXPECT_EQ(got.regions.size(), map.regions.size());
+            ExpectUnchanged(got, map);
         }
     }
 }
@@ -439,10 +472,12 @@
     EXPECT_FALSE(c.used);
     EXPECT_TRUE(c.text.empty());
     EXPECT_EQ(got.status, ConformMap::Cancelled);
+    ExpectUnchanged(got, map);
 
     // An empty new movie, and a rate of 0/0.
     map = HandMap(100, 0, {});
-    EdlConform::Confirm(map, EdlOfCut(cut), EdlOfCut(cut), c);
+    const ConformMap empty = EdlConform::Confirm(map, EdlOfCut(cut), EdlOfCut(cut), c);
+    ExpectUnchanged(empty, map);
     EXPECT_EQ(c.text, "the EDLs don't cover this picture - not used");
     map = CutFixture::ExpectedMap(cut, cut);
     map.fps = Rational{0, 0};
@@ -530,8 +565,10 @@
     // the list and the picture disagree, and the map stays.
     map = expected;
     map.oldMovie.startTimecode.clear();
+    const ConformMap before = map;
     ASSERT_TRUE(EdlConform::ConfirmChangeList("1. -00:00:02:02 DELETE 01:02:03:04\n", map, note));
     EXPECT_EQ(note, "the change list don't line up with the picture - not used");
+    ExpectUnchanged(map, before);
     EXPECT_TRUE(CutFixture::SameLayout(map, expected, &why)) << why;
 }
 
@@ -551,6 +588,8 @@
 
     note = "kept";
     ASSERT_TRUE(EdlConform::ConfirmChangeList("nothing here\n", map, note));
+    // Neither list left a trace in the map.
+    ExpectUnchanged(map, expected);
     EXPECT_EQ(note, "the change list can't be read (no changes in this list)");
 }
 
